The code behind "rtc-get" and "rtc-set" states the same facts several times. The answer for a failed clock call is written out four times, the output form of a date twice, and each number field of the timestamp appears as a local variable, a range check and an assignment. A later correction can easily reach one copy and miss another. Please restructure this so that the failure answer, the date output and the description of the timestamp fields each exist once. Accepted input, refused input and the answer texts must stay exactly as they are.

Both commands follow the same pattern: call a clock or conversion function, compare the result with ERR_OK, answer with the function's name and the result if it failed, and return. RtcGet does this for SysTimeRtcHighResGet and SysTimeRtcConvertHighResToDate, and RtcSet does it for SysTimeRtcConvertDateToHighRes and SysTimeRtcHighResSet. The four failure answers differ only in the function name. The rest of the text, " failed: result=%ld" with CR LF, and the cast to long are repeated each time.

The successful answers have the same problem. RtcGet and RtcSet each contain the complete format for a date with seven numbers, the comma before the milliseconds and the final Z, followed by the same seven members of d. Only the introductory words differ. If somebody changes the width of a field or the separator in one command, the other one silently keeps the old form, and the compiler has no reason to complain.

The parser repeats itself in a less obvious way. For every field there is an int variable, a call of Field with position, width and limits, and a cast assignment to the matching member of RTC_DATE. The three lists have to agree, and nothing connects them except the names. Since month, day, hour, minute and second are all two digits wide and all of type int, an exchanged pair would compile without any warning.

For the failures I want a small function that takes the output handle, the name of the call and its result, and returns whether the call succeeded. Succeeded returns true for ERR_OK without any output and otherwise sends the answer and returns false. The call itself can then stand in the argument list, and the command is left with a condition and a return. The variable r is no longer needed in either command.

A macro that turns the function name into text would avoid writing the name twice on one line. I decide against it, because it would hide a return or a call behind a macro for a very small gain. The name and the call stand side by side in one condition, so a mismatch is easy to see in review. A plain function also keeps the argument types checked by the compiler.

For the date output, AnswerDate takes the introductory text and the date and passes both to Answer with a single format that starts with %s. The introduction goes in as an argument and not as part of a format string, so the format stays a literal and the compiler can still compare it with its arguments. The two introductions keep their trailing blank, which is what separates them from the year.

For the parser, a table is the natural form. Each row of kFields holds the position, the width, the lower and upper limit, and a pointer to the RTC_DATE member that receives the number. With that, the position of the hour and its destination are in one row and cannot drift apart. Field itself keeps its signature and its checks, because it already does exactly one thing; only the remark about its widths should now refer to the table.

The alternative would be to keep the variables and wrap the checks in another helper, but that leaves the assignment list untouched, and this list is the part where a mix-up is hardest to notice. Using sscanf would be shorter still, yet it would treat signs, blanks and widths differently from Field. That could change which texts are accepted, so I do not consider it for a restructuring.

The optional fraction needs some care. At present the milliseconds start at 0 and are parsed only when len is 23. In the table their row is the last one and has position 20. A text of 19 characters ends before that, so the loop stops there and the member keeps its zero, while with 23 characters the row is processed like the others. This depends on the order of the rows, so the comment above the table has to say that the milliseconds stay last. The comparison is no replacement for a length check. Other lengths are probably refused at the start of the function, and that test must stay in front of the loop.

The other property to preserve is that the caller's date is not touched by a refused text. Today the memset and the assignments come after all checks. In the loop I fill a local RTC_DATE that starts out as zero and copy it to pDate only when every processed row has passed. The weekday and the day of the year have no row and are therefore still 0 after parsing, just as they are after the memset.

Take "2024-02-29T12:30:45,250". The present code reads 2024, 2, 29, 12, 30 and 45, then 250 from position 20, and assigns them one after the other. The loop goes through seven rows and stores the same seven numbers. If the conversion and the clock call succeed, the answer is "RTC successfully set to 2024-02-29T12:30:45,250Z" before and after. Without ",250" six rows are processed and the answer ends in ",000Z", again as today.

For a refused text, take "2024-02-29T23:59:60". Today the call of Field for the second has the upper limit 59, so 60 makes ParseTimestamp return false. In the table the row at position 17 carries the same limits 0 and 59, and the loop returns false there before anything is copied. A date such as 31 February passes the range checks in both forms, because the day is only compared with 1 and 31. Whether it is refused is left to SysTimeRtcConvertDateToHighRes, as now.

The order of the clock calls must not change either. RtcGet still converts only after a successful read, and RtcSet still sets the clock only after a successful conversion, since each condition returns before the next call is made. If SysTimeRtcHighResGet gives the result 1, the answer is "SysTimeRtcHighResGet failed: result=1" followed by CR LF in both versions, and no date appears. The successful answer of RtcSet still shows the parsed date and does not read the clock back.

Nothing changes for the rest of the program: SysTimeRtc.cpp only calls the two functions that register and unregister the commands, and all the new names stay local. A test should pin down the exact answer of each command on success, the text for each of the four failing calls, and a timestamp with and without milliseconds. It should also set every field to a different value, so that a wrong member in a row shows up, and try the first value beyond each upper limit that the field width allows, such as hour 24 and minute 60.

@@ -54,10 +54,26 @@
         g_pfRtcShellAppend(text, hOut);
 }
 
+/* True for ERR_OK; any other result is answered together with the name of the call that gave it. */
+bool Succeeded(RTS_HANDLE hOut, const char *pszCall, RTS_RESULT r)
+{
+    if (r == ERR_OK)
+        return true;
+    Answer(hOut, "%s failed: result=%ld\r\n", pszCall, static_cast<long>(r));
+    return false;
+}
+
+/* The one form in which both commands show a date, after the introductory text. */
+void AnswerDate(RTS_HANDLE hOut, const char *pszIntro, const RTC_DATE &d)
+{
+    Answer(hOut, "%s%04d-%02d-%02dT%02d:%02d:%02d,%03dZ\r\n", pszIntro, d.wYear, d.wMonth, d.wDay, d.wHour,
+           d.wMinute, d.wSecond, d.wMilliseconds);
+}
+
 /* One fixed-width number field: "00" (or "000") is 0, any other text must read as non-zero. */
 bool Field(const char *p, size_t n, int lo, int hi, int *pValue)
 {
-    // The zeroed buffer supplies the terminator, so n may be at most 7; the callers pass 2 to 4.
+    // The zeroed buffer supplies the terminator, so n may be at most 7; kFields uses 2 to 4.
     char buf[8] = {};
     memcpy(buf, p, n);
     // atoi also returns 0 for text that is no number. This flag separates the two cases: "00" is a
@@ -72,6 +88,26 @@
     return true;
 }
 
+struct FieldRow {
+    size_t pos; /* of the first digit in the text */
+    size_t n;
+    int lo;
+    int hi;
+    RTS_UI16 RTC_DATE::*pMember;
+};
+
+// The number fields in the order of the text. The milliseconds are optional and must stay last: a
+// text without them ends before their position.
+const FieldRow kFields[] = {
+    {0, 4, 1, 9999, &RTC_DATE::wYear},
+    {5, 2, 1, 12, &RTC_DATE::wMonth},
+    {8, 2, 1, 31, &RTC_DATE::wDay},
+    {11, 2, 0, 23, &RTC_DATE::wHour},
+    {14, 2, 0, 59, &RTC_DATE::wMinute},
+    {17, 2, 0, 59, &RTC_DATE::wSecond},
+    {20, 3, 0, 999, &RTC_DATE::wMilliseconds},
+};
+
 /* "YYYY-MM-DDThh:mm:ss" with an optional ",sss". Hour 24, minute 60 and second 60 name no time of
    day the clock can be set to and are refused. */
 bool ParseTimestamp(const char *psz, RTC_DATE *pDate)
@@ -85,23 +121,19 @@
         return false;
     if (len == 23 && psz[19] != ',')
         return false;
-    int year, month, day, hour, minute, second, ms = 0;
-    if (!Field(psz, 4, 1, 9999, &year) || !Field(psz + 5, 2, 1, 12, &month) || !Field(psz + 8, 2, 1, 31, &day) ||
-        !Field(psz + 11, 2, 0, 23, &hour) || !Field(psz + 14, 2, 0, 59, &minute) || !Field(psz + 17, 2, 0, 59, &second))
-        return false;
-    // Without the fraction the milliseconds stay 0.
-    if (len == 23 && !Field(psz + 20, 3, 0, 999, &ms))
-        return false;
-    // Nothing is written to the date before all fields have passed, and members not assigned below
-    // are zero.
-    memset(pDate, 0, sizeof(*pDate));
-    pDate->wYear = static_cast<RTS_UI16>(year);
-    pDate->wMonth = static_cast<RTS_UI16>(month);
-    pDate->wDay = static_cast<RTS_UI16>(day);
-    pDate->wHour = static_cast<RTS_UI16>(hour);
-    pDate->wMinute = static_cast<RTS_UI16>(minute);
-    pDate->wSecond = static_cast<RTS_UI16>(second);
-    pDate->wMilliseconds = static_cast<RTS_UI16>(ms);
+    // Nothing is written to the caller's date before all fields have passed, and members without a
+    // row in kFields are zero.
+    RTC_DATE d = {};
+    for (const FieldRow &field : kFields) {
+        // Without the fraction the milliseconds stay 0.
+        if (field.pos >= len)
+            break;
+        int value = 0;
+        if (!Field(psz + field.pos, field.n, field.lo, field.hi, &value))
+            return false;
+        d.*field.pMember = static_cast<RTS_UI16>(value);
+    }
+    *pDate = d;
     return true;
 }
 
@@ -109,20 +141,13 @@
 {
     RTS_UI64 ms = 0;
     RTC_DATE d = {};
-    RTS_RESULT r = SysTimeRtcHighResGet(&ms);
-    if (r != ERR_OK) {
-        Answer(hOut, "SysTimeRtcHighResGet failed: result=%ld\r\n", static_cast<long>(r));
-        return;
-    }
+    if (!Succeeded(hOut, "SysTimeRtcHighResGet", SysTimeRtcHighResGet(&ms)))
+        return;
     // The clock value is converted only after a successful read, so a failed read never shows a
     // made-up date.
-    r = SysTimeRtcConvertHighResToDate(&ms, &d);
-    if (r != ERR_OK) {
-        Answer(hOut, "SysTimeRtcConvertHighResToDate failed: result=%ld\r\n", static_cast<long>(r));
-        return;
-    }
-    Answer(hOut, "Current UTC date and time: %04d-%02d-%02dT%02d:%02d:%02d,%03dZ\r\n", d.wYear, d.wMonth, d.wDay, d.wHour,
-           d.wMinute, d.wSecond, d.wMilliseconds);
+    if (!Succeeded(hOut, "SysTimeRtcConvertHighResToDate", SysTimeRtcConvertHighResToDate(&ms, &d)))
+        return;
+    AnswerDate(hOut, "Current UTC date and time: ", d);
 }
 
 void RtcSet(RTS_HANDLE hOut, const char *pszArgs)
@@ -146,19 +171,12 @@
     RTS_UI64 ms = 0;
     // The clock is touched only after the date has been converted; a refused date leaves it as it
     // was.
-    RTS_RESULT r = SysTimeRtcConvertDateToHighRes(&d, &ms);
-    if (r != ERR_OK) {
-        Answer(hOut, "SysTimeRtcConvertDateToHighRes failed: result=%ld\r\n", static_cast<long>(r));
-        return;
-    }
-    r = SysTimeRtcHighResSet(&ms);
-    if (r != ERR_OK) {
-        Answer(hOut, "SysTimeRtcHighResSet failed: result=%ld\r\n", static_cast<long>(r));
-        return;
-    }
+    if (!Succeeded(hOut, "SysTimeRtcConvertDateToHighRes", SysTimeRtcConvertDateToHighRes(&d, &ms)))
+        return;
+    if (!Succeeded(hOut, "SysTimeRtcHighResSet", SysTimeRtcHighResSet(&ms)))
+        return;
     // This repeats the parsed input; the clock is not read back.
-    Answer(hOut, "RTC successfully set to %04d-%02d-%02dT%02d:%02d:%02d,%03dZ\r\n", d.wYear, d.wMonth, d.wDay, d.wHour,
-           d.wMinute, d.wSecond, d.wMilliseconds);
+    AnswerDate(hOut, "RTC successfully set to ", d);
 }
 
 RTS_RESULT RtcShellHandler(PLCSHELL_CALL *pCall)
